The daily reward streak can continue when the player has not come back the next day. A visit on 31 January followed by one on 1 May counts as two days in a row, and so does 31 March followed by 1 May of a later year. A clock set back into an earlier month or year can also continue or restart the streak, although one set back within the month offers nothing.

The streak should continue across a month or year boundary only when the two months are neighbours. A longer gap should restart it. Any date before the last visit should offer nothing and leave the stored streak alone.

The streak is meant to reward visits on consecutive days, so everything depends on `DecideOutcome` judging correctly how today's date stands to the last visit. At present it looks at the date in fragments. It tests whether the year has advanced, then whether the month numbers are equal, and sends everything else to `AcrossMonths`. Each of these branches then forgets something that the decision still needs.

`AcrossYears` forgets the most. It returns `Outcome::Continue` whenever the last visit fell on a 31st and today is a 1st, with no look at either month and no limit on how many years have passed. The intended case is 31 December followed by 1 January, but 31 March followed by 1 May of the next year satisfies the same condition. So does 31 December followed by 1 January several years later.

`AcrossMonths` has the same weakness inside one year. It checks that today is the 1st and that the last visit was on the last day of its month, but it never checks that the two months adjoin. Take a last visit on 31 January and a visit on 1 May of the same year. The year difference is 0, the months 1 and 5 differ, today's day is 1, and `IsLastDayOfMonth(1, 31)` is true, so the result is `Continue`. With a stored level of 3, the player is offered day 4 after an absence of three months.

The third gap is a date that runs backwards. The year test only catches a difference of 1 or more, so a last visit in a later year falls through to the month comparison. With a last visit on 5 March 2024 and a clock that now reads 6 March 2023, the year difference is -1, the months are equal, and `WithinMonth` sees a day difference of 1. That is `Continue` again, although today is almost a year before the last visit.

A clock set back by only a few days shows the same inconsistency. The comment in `WithinMonth` states the rule: a gap of zero or less gives `None`, so a clock set back within the month offers nothing new. If those few days happen to cross a month boundary, for example from 2 May to 28 April, `AcrossMonths` returns `Restart` because today is not the 1st. The player then loses the streak merely because of where the boundary fell. I want the existing rule to hold for every earlier date.

All three problems share one cause, which is that no branch knows the distance in months with the year included. I therefore compute that distance once, as twelve times the year difference plus the month difference, and let `DecideOutcome` choose from it. A negative distance means today lies in an earlier month, 0 means the same month of the same year, 1 means the month directly after the last visit's, and anything larger means that at least one whole month was missed.

With that number the special function for years is no longer needed. December to the following January has a distance of 12 - 11 = 1, so it takes the same path as any other pair of neighbouring months, and `IsLastDayOfMonth` already accepts day 31 for month 12. A separate year branch with extra conditions would also work, but it would state the month rule twice, and that split is how the two versions came to be wrong in different ways.

The obvious alternative is `LocalDateTime::DaysBetween`, which gives the calendar days between two dates. A result of 1 would mean continue, zero or less would mean nothing, and 2 or more would mean restart. I decide against it for two reasons. First, it would change the end of February. The comment on `IsLastDayOfMonth` says that February ends on the 28th or later in every year, so a visit on 28 February of a leap year followed by one on 1 March continues today, while the exact gap there is 2 days.

That allowance looks deliberate, and it is not what I set out to change, so I keep it and spell it out in the comment. The second reason is that `Outcome` has two kinds of restart, `Restart` and `RestartOne`. A plain day count does not say whether a missed day lies within the month or across a boundary, so I would have to compare the months anyway to keep choosing between them as now.

Here are the two examples again under the new rule. From 31 January to 1 May the distance is 4, so the outcome is `Restart` and the level goes to 1 instead of 4. From 5 March 2024 to 6 March 2023 the distance is -12, so the outcome is `None`. `CarryOut` then returns the stored level as it is, with no request to show or store anything.

The ordinary cases keep their results. Two dates in the same month of the same year still go to `WithinMonth`, whose code I leave alone. A last visit on 31 December still continues on 1 January of the next year, and still restarts on 2 January, because only the 1st can directly follow a day of the previous month. A later year in the same month has a distance of at least 12 and restarts, as it does now unless the last visit fell on a 31st and today is a 1st.

I considered whether returning `None` for an earlier date could leave a player stuck with a last visit in the future. The program stores the text from `VremeQuitText(Clock::Now())` as the new `VremeQuit`, so the last visit probably moves to the set-back date once that session records it, and the streak goes on from there. When exactly that storing happens still has to be checked, but the same question already applies to a clock set back within a month.

The signature of `DecideOutcome` stays as it is, and so do the values of `Outcome`, so `DecideShowing` and the tests that call it still compile. The fuzz target calls `DecideOutcome` with its arguments in both orders, which means that backwards dates already reach it. The month distance is a small integer for any four-digit year, so the arithmetic is safe there. An existing test that expects one of the faulty results would conflict with this, and I have to check the cases in `DailyRewardStreakTest` for that.

Tests should pin down both sides of each boundary. 31 December to 1 January of the next year continues, while the same two dates with one more year between them restart. 31 January to 1 May restarts, and so does 31 March to 1 May of the following year. 28 February to 1 March continues in a leap year as well. For backwards dates, 2 May to 28 April, 31 May to 1 April and 5 March 2024 to 6 March 2023 should each give `None`, with the stored level unchanged and `storeLevelReward` false.

@@ -1,9 +1,11 @@
 /*
  * Decides how a visit affects the daily reward streak, what a claim is worth and how the counter
  * runs up to its new total. DecideShowing reads the stored values, compares the dates through
- * DecideOutcome and lets CarryOut turn the outcome into a Showing. RewardTaking lets one claim
- * through and ignores later ones, and MoneyCount supplies the numbers for the counter. Nothing is
- * stored here: the results carry flags and amounts for the caller to act on.
+ * DecideOutcome and lets CarryOut turn the outcome into a Showing. The comparison takes year, month
+ * and day together: a later date continues or restarts the streak, while the same date or an
+ * earlier one leaves it alone. RewardTaking lets one claim through and ignores later ones, and
+ * MoneyCount supplies the numbers for the counter. Nothing is stored here: the results carry flags
+ * and amounts for the caller to act on.
  */
 #include "shop/DailyRewardStreak.h"
 
@@ -16,8 +18,8 @@
 namespace DailyRewardStreak {
 namespace {
 
-// The streak treats a month as over on its last day; February ends on the 28th or
-// later in every year.
+// The streak treats a month as over on its last day. February counts as over from the 28th on in
+// every year, so in a leap year a visit on the 28th still leads on to 1 March.
 bool IsLastDayOfMonth(int month, int day) {
   switch (month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: return day == 31;
@@ -26,10 +28,13 @@
   }
 }
 
-Outcome AcrossYears(const LocalDateTime& today, const LocalDateTime& lastVisit) {
-  return (lastVisit.day == 31 && today.day == 1) ? Outcome::Continue : Outcome::Restart;
-}
-
+// Calendar months from `from`'s month to `to`'s month, counted across years; the days play no part.
+// December to the following January is 1, March to the March before it is -12.
+int MonthsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// For two dates in the same month of the same year, where the days alone tell the gap.
 Outcome WithinMonth(const LocalDateTime& today, const LocalDateTime& lastVisit) {
   int dayDifference = today.day - lastVisit.day;
   // The gap in days decides: from the 10th to the 12th is 2 and restarts, to the 11th is 1 and
@@ -40,9 +45,11 @@
   return Outcome::Continue;
 }
 
-Outcome AcrossMonths(const LocalDateTime& today, const LocalDateTime& lastVisit) {
-  // When the last visit lies in an earlier month, arriving on the 2nd or later means that the 1st
-  // was missed.
+// For a last visit in the month directly before today's; December of the year before is the month
+// before January.
+Outcome IntoNextMonth(const LocalDateTime& today, const LocalDateTime& lastVisit) {
+  // Only the 1st can directly follow a day of the previous month: arriving on the 2nd or later
+  // means that the 1st was missed.
   if (today.day != 1) return Outcome::Restart;
   return IsLastDayOfMonth(lastVisit.month, lastVisit.day) ? Outcome::Continue : Outcome::Restart;
 }
@@ -76,11 +83,17 @@
 }
 
 Outcome DecideOutcome(const LocalDateTime& today, const LocalDateTime& lastVisit) {
-  // The year is tested first, so that 5 March and 6 March of the following year are not taken for
-  // neighbouring days by WithinMonth.
-  if (today.year - lastVisit.year >= 1) return AcrossYears(today, lastVisit);
-  if (today.month == lastVisit.month) return WithinMonth(today, lastVisit);
-  return AcrossMonths(today, lastVisit);
+  // The distance in months includes the year, so that 5 March and 6 March of another year are not
+  // taken for neighbouring days by WithinMonth.
+  int months = MonthsBetween(lastVisit, today);
+  // The last visit lies in a later month, so the clock was set back. That offers nothing new, just
+  // as WithinMonth decides for a clock set back by a few days.
+  if (months < 0) return Outcome::None;
+  if (months == 0) return WithinMonth(today, lastVisit);
+  if (months == 1) return IntoNextMonth(today, lastVisit);
+  // At least one whole month was missed. 31 January and 1 May end up here, although the one is the
+  // last day of its month and the other a first.
+  return Outcome::Restart;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -122,7 +135,8 @@
   Showing showing;
   showing.outcome = outcome;
   showing.levelReward = levelReward;
-  // The stored level is passed back unchanged, with no request to show or store anything.
+  // A second visit on the same day, or a date before the last visit in whichever month or year: the
+  // stored level is passed back unchanged, with no request to show or store anything.
   if (outcome == Outcome::None) return showing;
   // A finished streak wraps round: Continue from level 3 gives 4, while Continue from kLastDay
   // gives 1, as both restarts do.
